The student summary keeps only the last three digits of a count, both where it shows the count and where it puts the lists in order. A student with 1000 entries of one infraction therefore gets a line that reads "  0", at the bottom of the list instead of the top. Counts from 1000 on should be shown in full, and every list should follow the real size of its counts. Lines with counts up to 999 must keep their present text and order, including the reverse alphabetical order among equal counts, because the window and the printout both show these lists.

All the lists that BuildStudentSummaryLists makes depend on one trick. Each line is a SortLine with two texts: a key that opens with the count padded by zeros, and the text that the list shows. HighestFirst sorts the keys as text and then reads them from the end. Comparing padded text gives the same result as comparing numbers only while every count fits the padding, and the padding here is exactly three digits.

ThreeDigits enforces that width with count % 1000, so 1000 becomes "000" and 1005 becomes "005". SummaryCountText builds on the same function, so the displayed count is wrong in the same way as the key. The two faults agree with each other, which makes the result look plausible: the line reads as a small count and stands where a small count belongs.

Take a site with infraction codes a and b, counted 1000 and 12 times. The present keys are "000 a" and "012 b". Read from the end, the list starts with " 12" and the description of b, and then comes "  0" and the description of a. The most frequent infraction is last and claims never to have happened, although counts of 0 are supposed to be left out of that list.

So many entries of one kind for one student are rare, and I do not want to overstate the case. Still, nothing in the counting stops at 999: the counters are plain ints that go up by one for each matching cell, and a history can continue through linked extension records. A summary that is silently wrong is worse than one that is merely wide, so the limit should go.

The smallest repair would be a wider padding, say six digits in the key. I decide against it because it only moves the limit, and because the administrative list relies on the present width in a second place. It cuts the first three characters off the finished text with text.substr(3) and puts the padded count in front. A displayed count of four digits would leave one digit behind in that key, so the ordering would depend on a width that the display no longer has.

Capping the count at 999 would keep the width, but it would still show a wrong number, and 1000 and 1500 would tie. I therefore keep the count as an int until the list is in order. A TallyLine holds the count, the text that decides between equal counts, and the text shown behind the count. Only TallyList::HighestFirst turns the count into characters, after sorting.

The comparison has to reproduce today's order for smaller counts exactly. Today the keys are compared in lower case first, and in their plain form when they differ only in case, and the whole result is then reversed. ListedAbove states the reversed order directly: higher count first, then the greater lower-case text, then the greater plain text. Codes "a" and "A" with equal counts thus still come out with "a" first, because its byte value is higher.

The current sort is stable, so I check whether full ties matter. Two lines tie completely only when both the count and the ordering text match. In the staff, consequence and administrative lists the ordering text is also the shown text, so such lines are identical. In the infraction and minor lists the ordering text is the code character, and PositionOf always finds the first occurrence, so a repeated code has a count of 0 and is skipped. A plain std::sort is enough.

The lists differ in two respects that must survive. Infractions and minors order equal counts by code character, while administrative assignments order them by description. The administrative list also puts two blanks behind the count where the others put one. Both differences are implicit in the way the strings are glued together today. I make them arguments of byCode, so the administrative list can use the same loop as the other two and its separate key construction disappears.

As an example of an unchanged case, take two assignments counted three times each, described as "Detention hall" and "alternative class". The present keys are "003  Detention hall" and "003  alternative class", and reading the sorted keys from the end gives "  3  Detention hall" and then "  3  alternative class". Under ListedAbove the counts are equal and "detention hall" is greater than "alternative class" in lower case, so the same two lines appear in the same order.

To share the loop, the assignment letters need to be a string like the site's codes. The counting already looks letters up in an alphabet literal, while the list builds them from 'a' + i - 1. One constant for both keeps a letter's slot the same on each side, and a static_assert ties its length to the size of the admin array. The counters are a vector in two lists and an array in the third, so byCode takes a std::span<const int>. The entry's kind becomes kKindAssignment instead of a literal "A", which is the letter those cells carry.

SummaryCountText becomes std::to_string with blanks in front up to three characters. That gives "  0" for 0, "  7" for 7, " 40" for 40 and "105" for 105, as now, while 1000 gives "1000". The text behind a four-digit count starts one character further right than on its neighbours, which I accept in exchange for a true number. A negative argument would be padded differently, with " -1" in place of "-01", but the counters only go up.

The function signatures stay as they are, so the window and the printing need no change. The header describes the count as three digits with leading zeros blanked, which remains accurate up to 999; its wording could mention larger counts when that file is next touched. The consequence loop takes its upper bound from the array's size, which is 17, so it still covers slots 1 to 16, and steps still end at 7.

The tests already expect SummaryCountText to give "  1", " 10" and "100" for 1, 10 and 100. I would add 0, 999 and 1000 beside them. For the order, a test should build counts of 1000 and 12 and expect the larger one first with all four digits. It should also pin equal counts: reverse code order for infractions, and reverse description order with two blanks for assignments, since those are the rules most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Turns a student's stored history into tallies, sorted list lines and a printout.
  * CountStudentSummary walks the history cells once and fills the counters,
- * BuildStudentSummaryLists turns the counters into display text with the highest count first, and
+ * BuildStudentSummaryLists orders the counters as numbers, the highest count first, and writes them
+ * out as display text only after that, and
  * StudentSummaryPrintLines joins those lists under their headings for PrintStudentSummary.
  * LoadStudentSummary runs the reading, counting and list building for the current record, in that
  * order, because the lists are made from the counts alone. ShortenBoxes stands apart: it works on
@@ -10,8 +11,11 @@
 #include "student/StudentSummary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/WorkFiles.h"
@@ -29,6 +33,20 @@
 // In twips, both the step by which a list shrinks and the gap that ShortenBoxes leaves between
 // stacked lists.
 constexpr int kLineHeight = 260;
+
+// Every list line opens with its count in at least this many characters, so that the texts behind
+// counts up to 999 stand in one column.
+constexpr std::size_t kSummaryCountWidth = 3;
+
+// The letters of the administrative assignments. A letter's position, counted from 1, is its slot
+// in StudentSummaryCounts::admin, for the counting and for the list alike.
+constexpr std::string_view kSummaryAssignmentLetters = "abcdefghijklmnopqrstuvwxyz";
+static_assert(std::tuple_size_v<decltype(StudentSummaryCounts::admin)> ==
+              kSummaryAssignmentLetters.size() + 1);
+
+// The highest consequence slot that is listed as a step; the slots above it hold the special
+// consequences, which are listed as administrative ones.
+constexpr std::size_t kSummaryLastStep = 7;
 
 // The 1-based position of `code` in `codes`, 0 when it is not there.
 std::size_t PositionOf(std::string_view codes, char code) {
@@ -61,47 +79,68 @@
         counts.staff.emplace_back(key, 1);
 }
 
-// A sorted list box orders its lines alphabetically without regard to case;
-// the summary reads it from the end.
-struct SortLine {
-    // It opens with a zero-padded count, so that comparing text also compares numbers: "012 x"
-    // sorts after "003 y", whereas a blank-padded or bare number would depend on its width.
-    std::string key;   // what the box sorts: the count and the rest
-    std::string text;  // what the list shows
+// One line of a list before the list is put in order. The count stays a number until then, so its
+// place does not depend on how many digits it has.
+struct TallyLine {
+    int count = 0;
+    std::string order;   // decides between equal counts
+    std::string folded;  // `order` in lower case, made once rather than at every comparison
+    std::string shown;   // what the list shows behind the count
 };
 
-// Sorts ascending and then reads backwards, which puts high counts first and reverses the alphabet
-// within equal counts: "003 a", "012 c", "003 b" come out as the texts of "012 c", "003 b", "003
-// a". Both fields of a SortLine must describe the same entry, since the key is thrown away here.
-std::vector<std::string> HighestFirst(std::vector<SortLine> lines) {
-    std::stable_sort(lines.begin(), lines.end(), [](const SortLine& a, const SortLine& b) {
-        const std::string la = LowerAscii(a.key), lb = LowerAscii(b.key);
-        // Keys that differ only in case fall back to a plain comparison, so their order does not
-        // depend on the order in which they were added.
-        return la != lb ? la < lb : a.key < b.key;
-    });
-    std::vector<std::string> out;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        out.push_back(it->text);
-    return out;
-}
-
-// The remainder keeps the width at exactly three digits, which the sorting and the text.substr(3)
-// in the administrative list rely on.
-std::string ThreeDigits(int count) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%03d", count % 1000);
-    return buf;
-}
+// Whether `a` is listed above `b`: the higher count first, and equal counts in reverse alphabetical
+// order without regard to case. 3 a, 12 c, 3 b are listed as 12 c, 3 b, 3 a.
+bool ListedAbove(const TallyLine& a, const TallyLine& b) {
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.folded != b.folded)
+        return a.folded > b.folded;
+    // Texts that differ only in case fall back to a plain comparison, so their order does not
+    // depend on the order in which they were added.
+    return a.order > b.order;
+}
+
+// What decides between two history codes with equal counts.
+enum class EqualCounts {
+    ByCode,         // the code character
+    ByDescription,  // the text shown for the code
+};
+
+// Collects the lines of one list and gives them back in order, written out.
+class TallyList {
+public:
+    // `gap` stands between the count and the text of every line.
+    explicit TallyList(std::string_view gap = " ") : gap_(gap) {}
+
+    void Add(int count, std::string order, std::string shown) {
+        std::string folded = LowerAscii(order);
+        lines_.push_back({count, std::move(order), std::move(folded), std::move(shown)});
+    }
+    // For a line whose shown text also decides between equal counts.
+    void Add(int count, const std::string& text) { Add(count, text, text); }
+
+    std::vector<std::string> HighestFirst() {
+        std::sort(lines_.begin(), lines_.end(), ListedAbove);
+        std::vector<std::string> out;
+        out.reserve(lines_.size());
+        for (const TallyLine& line : lines_)
+            out.push_back(SummaryCountText(line.count) + gap_ + line.shown);
+        return out;
+    }
+
+private:
+    std::string gap_;
+    std::vector<TallyLine> lines_;
+};
 
 }  // namespace
 
 std::string SummaryCountText(int count) {
-    std::string text = ThreeDigits(count);
-    // The last digit is left out of the loop so that a zero still shows: 0 gives "  0", 7 gives "
-    // 7", 40 gives " 40" and 105 stays "105".
-    for (std::size_t i = 0; i + 1 < text.size() && text[i] == '0'; ++i)
-        text[i] = ' ';
+    std::string text = std::to_string(count);
+    // Blanks fill up a short count: 0 gives two blanks and "0", 40 gives " 40" and 105 stays "105".
+    // A count from 1000 on is wider than the column and keeps all its digits.
+    if (text.size() < kSummaryCountWidth)
+        text = std::string(kSummaryCountWidth - text.size(), ' ') + text;
     return text;
 }
 
@@ -148,7 +187,7 @@
                 counts.showAdmin = true;
                 // The letter's place in the alphabet is its slot: 'c' goes to 3, and anything but
                 // a lower-case letter goes to 0.
-                counts.admin[PositionOf("abcdefghijklmnopqrstuvwxyz", code)] += 1;
+                counts.admin[PositionOf(kSummaryAssignmentLetters, code)] += 1;
                 CountStaff(counts, cell);
                 CountConsequence(counts, cell[4]);
                 break;
@@ -165,17 +204,20 @@
                                              const StaffTable& staff, const StudentSummaryCounts& counts) {
     StudentSummaryLists lists;
     {
-        std::vector<SortLine> lines;
+        TallyList lines;
         for (const auto& [key, n] : counts.staff) {
             // The two-character key is replaced by the staff code before sorting, so equal counts
             // are ordered by the code the user sees.
             const std::string code = LookUpStaff(staff, key, StaffLookup::KeyToCode);
-            lines.push_back({ThreeDigits(n) + " " + code, SummaryCountText(n) + " " + code});
-        }
-        lists.staff = HighestFirst(std::move(lines));
-    }
-    auto byCode = [&](std::string_view codes, const std::vector<int>& n, char kind) {
-        std::vector<SortLine> lines;
+            lines.Add(n, code);
+        }
+        lists.staff = lines.HighestFirst();
+    }
+    // The lines of a list that describes history codes of one kind. `n` holds the count of each of
+    // `codes` at the code's position, counted from 1.
+    auto byCode = [&](std::string_view codes, std::span<const int> n, char kind, EqualCounts ties,
+                      std::string_view gap) {
+        TallyList lines(gap);
         for (std::size_t i = 0; i < codes.size(); ++i) {
             // Skips past slot 0, so code i of the string reads counter i + 1.
             const int count = n[i + 1];
@@ -184,47 +226,34 @@
             // A minimal history cell: the kind, two blanks where the staff key would stand, and
             // the code at index 3, the place CountStudentSummary reads it from.
             const std::string entry = std::string(1, kind) + "  " + codes[i];
-            // The key carries the code character, not its description, so equal counts are ordered
-            // by code.
-            lines.push_back({ThreeDigits(count) + " " + codes[i],
-                             SummaryCountText(count) + " " + DescribeHistoryCode(site, workingDir, entry)});
-        }
-        return HighestFirst(std::move(lines));
+            const std::string text = DescribeHistoryCode(site, workingDir, entry);
+            lines.Add(count, ties == EqualCounts::ByCode ? std::string(1, codes[i]) : text, text);
+        }
+        return lines.HighestFirst();
     };
-    lists.infractions = byCode(site.InfractionCodes, counts.infractions, kKindDetention);
+    lists.infractions =
+        byCode(site.InfractionCodes, counts.infractions, kKindDetention, EqualCounts::ByCode, " ");
     if (counts.showMinors)
-        lists.minors = byCode(site.MinorCodes, counts.minors, kKindMinor);
-    if (counts.showAdmin) {
-        std::vector<SortLine> lines;
-        for (int i = 1; i <= 26; ++i) {
-            const int count = counts.admin[static_cast<std::size_t>(i)];
+        lists.minors = byCode(site.MinorCodes, counts.minors, kKindMinor, EqualCounts::ByCode, " ");
+    // Unlike the infraction lists, the administrative list orders equal counts by description and
+    // puts two blanks behind the count.
+    if (counts.showAdmin)
+        lists.admin = byCode(kSummaryAssignmentLetters, counts.admin, kKindAssignment,
+                             EqualCounts::ByDescription, "  ");
+    {
+        TallyList lines;
+        // Starts at 1, which leaves out slot 0 with its unknown stages.
+        for (std::size_t i = 1; i < counts.consequences.size(); ++i) {
+            const int count = counts.consequences[i];
             if (count <= 0)
                 continue;
-            const std::string entry = std::string("A  ") + static_cast<char>('a' + i - 1);
-            const std::string text =
-                SummaryCountText(count) + "  " + DescribeHistoryCode(site, workingDir, entry);
-            // Cuts the three-character blanked count off the text and puts the zero-padded one in
-            // its place. Unlike the infraction lists, equal counts are therefore ordered by
-            // description.
-            lines.push_back({ThreeDigits(count) + text.substr(3), text});
-        }
-        lists.admin = HighestFirst(std::move(lines));
-    }
-    {
-        std::vector<SortLine> lines;
-        // Starts at 1, which leaves out slot 0 with its unknown stages.
-        for (int i = 1; i <= 16; ++i) {
-            const int count = counts.consequences[static_cast<std::size_t>(i)];
-            if (count <= 0)
-                continue;
-            const std::string step = i <= 7 ? "[step " + std::to_string(i) + "] " : std::string("[admin.] ");
-            // Shared by key and text, so that they differ only in how the count is padded. With
-            // equal counts the reversed order puts "[step 5]" before "[step 2]", and both before
-            // "[admin.]".
-            const std::string rest = " " + step + GetConsequenceName(site, i);
-            lines.push_back({ThreeDigits(count) + rest, SummaryCountText(count) + rest});
-        }
-        lists.consequences = HighestFirst(std::move(lines));
+            const std::string step =
+                i <= kSummaryLastStep ? "[step " + std::to_string(i) + "] " : std::string("[admin.] ");
+            // The step is part of what decides between equal counts: the reverse alphabetical order
+            // puts "[step 5]" before "[step 2]", and both before "[admin.]".
+            lines.Add(count, step + GetConsequenceName(site, static_cast<int>(i)));
+        }
+        lists.consequences = lines.HighestFirst();
     }
     return lists;
 }
